Four calls of the tab screen handoff (announcing that the tabs appeared, reading a device's update state, setting it, and recounting the update mark) each look up the live tab screen and handle its absence in their own way, with three different spellings of the same check. The rule that a missing tab screen means "do nothing, or return an empty string" should be written in one place that these four calls share, so that a later call cannot get it wrong. Behaviour must stay as it is, including that none of the four ever creates a tab screen.

The adapter has one rule for everything except entering the tabs: ask for the live instance at the moment of the call, and do nothing or return an empty string when there is none. The comment at the top of the file states that rule, but only for the calls that read or change update states. The code then implements it separately in four methods, so the rule exists as a convention that each method has to repeat correctly.

The four repetitions do not look alike. `tabsAppeared` joins the null check with `isVisible()` in one condition, `updateState` returns `{}` early, `setUpdateState` has a bare early `return`, and `recountUpdateMark` declares the pointer inside the `if`. All four are correct today, so there is no wrong result to repair. The cost is that a reader has to check each spelling to see that it means the same thing, and whoever writes a fifth call has to choose one of them. If that call used `shareInstance` by mistake, a simple query could build a whole screen.

I want the lookup and the absent case in one function template, `withLiveTabs`, in the unnamed namespace. It takes a callable, calls `existingInstance()`, and either runs the callable on a `MainTabViewController &` or returns an empty value of the callable's result type. The callable receives a reference, so its body has no pointer left to check. What remains in each method is only what that method does with a screen that is known to exist.

A smaller alternative would be a helper that just returns the pointer, but `existingInstance()` already is that helper, and the checks would stay where they are. Another option is to keep the pointer in the adapter as a member. That would be wrong, because the adapter lives as long as the program while the tab screen can be replaced by a fresh entry, so a stored pointer could outlive its screen. The lookup therefore has to happen at every call, and the comment on the template says why.

The return type needs some care, because three of the callables return nothing and one returns a `std::string`. I take the type from `std::invoke_result_t` and return `Result()` when there is no screen. For `std::string` that is an empty string, and for `void` the expression `void()` is a legal operand of `return` in a function returning `void`, so no second overload is needed. A callable that returned a reference would fail to compile at `Result()`, which is welcome, since there is nothing sensible to refer to without a screen. The type trait needs `<type_traits>`, and I include `<string>` as well because the file uses `std::string` directly.

Take `updateState("cam-7")` with no tab screen. The present code gets null from `existingInstance()` and returns `{}`, an empty string. With the template, `Result` is `std::string`, the callable does not run, and `Result()` is again an empty string. Now take a live screen whose map holds only "cam-7" with the state "2". Both versions find the entry and return "2", and for the unknown key "cam-9" both reach `states.end()` and return an empty string. The map still has one entry afterwards, because the lookup keeps using `find`, and the comment that explains this stays beside it.

`setUpdateState` keeps both of its branches. With the same live screen, setting "cam-7" to an empty state erases the entry, and setting "cam-9" to "2" adds one. Without a live screen neither happens and nothing is remembered for later, exactly as the early `return` has it now. I bind the map to a local reference, `states`, so that the two branches operate visibly on the same object. The method still does not recolour the dot, and the comment saying that this takes a call to `recountUpdateMark` remains true. I do not want to fold that recount in here, because callers would then see a change that this work does not need.

In `tabsAppeared` the visibility test moves inside the callable. It is a separate condition from the existence of the screen: a tab screen that exists but is hidden must still not run `viewDidAppear()`. Separating the two conditions makes that easier to read and leaves the order of evaluation unchanged. The callables in `updateState` and `setUpdateState` capture the parameters by reference, which is safe because `withLiveTabs` runs them before it returns and stores nothing.

Entering the tabs deliberately stays outside the template. It is the one operation that may create a screen, so a helper whose absent case is "do nothing" does not fit it. The comment at the top needs rewording to say this: every call but entering the tabs goes through the shared function. The new wording also covers `tabsAppeared`, which the present sentence about update states leaves out.

Existing tests should pass without changes, since the interface and the results are the same. The cases worth pinning down are the ones the template now decides for all four methods: with no tab screen, each call returns quietly, `updateState` gives an empty string, and `existingInstance()` is still null afterwards. With a live screen, a test should set a state, read it back, clear it with an empty string, and check that reading an unknown key does not make the map grow. A hidden screen should also be tried with `tabsAppeared`, to show that the visibility condition still holds.

@@ -1,7 +1,8 @@
 /*
  * Connects the screens to the live tab screen through the handoff interfaces, so they need not
- * know its class. Calls that read or change update states look the instance up each time and do
- * nothing, or return an empty string, when there is none; only entering the tabs can create one.
+ * know its class. Every call but entering the tabs goes through withLiveTabs, which looks the
+ * instance up each time and does nothing, or returns an empty string, when there is none; only
+ * entering the tabs can create one.
  * Installing registers this adapter along with those of the other screen groups.
  */
 #include "app/shell/ScreenHandoffs.h"
@@ -16,7 +17,23 @@
 #include "app/shell/AppDelegate.h"
 #include "app/shell/MainTabViewController.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// Runs call on the live tab screen and returns its result. Without a live screen, call does not
+// run and the result is an empty value of its type (nothing, for a call that returns void).
+// The screen is looked up at each use, since a fresh entry replaces it, and is never made here.
+template <typename Call>
+std::invoke_result_t<Call &, MainTabViewController &> withLiveTabs(Call call)
+{
+    using Result = std::invoke_result_t<Call &, MainTabViewController &>;
+    MainTabViewController *tabs = MainTabViewController::existingInstance();
+    if (!tabs)
+        return Result();
+    return call(*tabs);
+}
 
 // The tab screen as the screens see it: the live instance, when there is one.
 class TabScreenHandoff final : public handoff::TabScreen {
@@ -39,39 +56,38 @@
 
     void tabsAppeared() override
     {
-        MainTabViewController *tabs = MainTabViewController::existingInstance();
-        if (tabs && tabs->isVisible())
-            tabs->viewDidAppear();
+        withLiveTabs([](MainTabViewController &tabs) {
+            if (tabs.isVisible())
+                tabs.viewDidAppear();
+        });
     }
 
     std::string updateState(const std::string &deviceKey) const override
     {
-        MainTabViewController *tabs = MainTabViewController::existingInstance();
-        if (!tabs)
-            return {};
-        // Looked up with find, since indexing would add an empty entry for each unknown device.
-        const auto &states = tabs->deviceShouldUpdate();
-        const auto it = states.find(deviceKey);
-        return it == states.end() ? std::string() : it->second;
+        return withLiveTabs([&deviceKey](MainTabViewController &tabs) -> std::string {
+            // Looked up with find, since indexing would add an empty entry for each unknown device.
+            const auto &states = tabs.deviceShouldUpdate();
+            const auto it = states.find(deviceKey);
+            return it == states.end() ? std::string() : it->second;
+        });
     }
 
     void setUpdateState(const std::string &deviceKey, const std::string &state) override
     {
-        MainTabViewController *tabs = MainTabViewController::existingInstance();
-        if (!tabs)
-            return;
-        // An empty state removes the entry, so updateState gives an empty string for it either
-        // way. The dot is not recoloured here; that takes a call to recountUpdateMark.
-        if (state.empty())
-            tabs->deviceShouldUpdate().erase(deviceKey);
-        else
-            tabs->deviceShouldUpdate()[deviceKey] = state;
+        withLiveTabs([&deviceKey, &state](MainTabViewController &tabs) {
+            auto &states = tabs.deviceShouldUpdate();
+            // An empty state removes the entry, so updateState gives an empty string for it either
+            // way. The dot is not recoloured here; that takes a call to recountUpdateMark.
+            if (state.empty())
+                states.erase(deviceKey);
+            else
+                states[deviceKey] = state;
+        });
     }
 
     void recountUpdateMark() override
     {
-        if (MainTabViewController *tabs = MainTabViewController::existingInstance())
-            tabs->shouldShowDeviceUpdateRedPoint();
+        withLiveTabs([](MainTabViewController &tabs) { tabs.shouldShowDeviceUpdateRedPoint(); });
     }
 };
 
